formatCartonsAndPieces returns an empty text for a negative quantity of a full carton or more: minus 30 pieces in packs of 12 shows nothing, although minus 6 pieces shows "-6 Piece". Such a quantity should read as cartons and pieces whose signs add up to the real amount, such as "-2 Carton - 6 Piece", so that a shortfall is not hidden. Texts for other quantities must stay as they are.

formatCartonsAndPieces divides quantity by packSize and collects the non-empty parts in a list. The carton part is taken only when cartons > 0, and the piece part only when pieces > 0 or cartons == 0. Integer division in C++ truncates toward zero, so for a negative quantity both the quotient and the remainder are negative or zero. As soon as the quotient reaches -1, neither condition holds, the list stays empty and the join yields an empty string.

With packSize 12, a quantity of -30 gives cartons -2 and pieces -6, and the result today is "". A quantity of -24 gives -2 and 0, and also ends as "". By contrast, -6 gives cartons 0 and pieces -6, passes through the cartons == 0 condition and comes out as "-6 Piece". The function therefore already handles a small negative amount and loses only the larger ones. The empty result is also an engaged optional rather than std::nullopt, so a caller that falls back to another text on nullopt does not do so here.

Testing both counts against zero with != brings the parts back, but the fixed " + " joint then produces "-2 Carton + -6 Piece", which is awkward to read. Putting one minus in front of the positive text is worse, because "-2 Carton + 6 Piece" reads as minus 18. I prefer to treat the text as a signed sum: the first term writes its own sign, and a following negative term turns the joint into " - " and shows its magnitude. Then -30 becomes "-2 Carton - 6 Piece", which adds up correctly, and -24 becomes "-2 Carton". A small file-local helper, appendTerm, can hold that rule, so the function itself only decides which terms appear.

The sign has to be dropped after the division, not before it. Taking the absolute value of quantity first would overflow for the smallest qint64, whereas the quotient is at most half that magnitude because packSize is at least 2, and the remainder is always smaller in magnitude than packSize. Calling qAbs on the remainder alone is therefore safe. The minus stays the plain hyphen that QString::number writes, so "-6 Piece" does not change and both signs in a longer text match.

For zero and positive quantities the conditions select the same terms as before: 30 still gives "2 Carton + 6 Piece", 24 gives "2 Carton", 6 gives "6 Piece" and 0 gives "0 Piece". The signature and the nullopt for a pack size below 2 are untouched, so the header needs no change. A test should pin down -30, -24, -12 and -6 in packs of 12, together with those four non-negative values, since the negative cases cover both terms, cartons alone and pieces alone.

@@ -16,6 +16,23 @@
 #include "shell/widgets/theme_access.h"
 
 namespace pos {
+
+namespace {
+
+// Adds one count with its unit to a signed sum: 2 and 6 read "2 Carton + 6 Piece", -2 and -6 read
+// "-2 Carton - 6 Piece". Only the first term writes its own minus; a later one has it in the joint.
+void appendTerm(QString& text, qint64 count, const QString& unit) {
+  if (text.isEmpty()) {
+    text = QString::number(count);
+  } else {
+    text += count < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    text += QString::number(qAbs(count));
+  }
+  text += QLatin1Char(' ');
+  text += unit;
+}
+
+}  // namespace
 
 TillColors tillColors() {
   const ColorScheme& s = activeTheme().scheme;
@@ -125,12 +142,14 @@
   if (packSize < 2) return std::nullopt;
   const qint64 cartons = quantity / packSize;
   const qint64 pieces = quantity % packSize;
-  QStringList parts;
-  if (cartons > 0) parts << QString::number(cartons) + QLatin1Char(' ') + cartonUnit;
+  // The division truncates toward zero, so below zero neither count is positive and the two still
+  // add up to the quantity: in packs of 12, -30 is -2 cartons and -6 pieces.
+  QString text;
+  if (cartons != 0) appendTerm(text, cartons, cartonUnit);
   // Zero pieces are left out only when there are cartons: in packs of 12, 24 gives cartons alone,
   // 6 gives pieces alone and 0 gives "0 Piece" rather than an empty text.
-  if (pieces > 0 || cartons == 0) parts << QString::number(pieces) + QLatin1Char(' ') + pieceUnit;
-  return parts.join(QStringLiteral(" + "));
+  if (pieces != 0 || cartons == 0) appendTerm(text, pieces, pieceUnit);
+  return text;
 }
 
 bool tillRtl() { return QApplication::layoutDirection() == Qt::RightToLeft; }
